EMF playback draws only part of the text a picture can hold. Text stored as single ExtTextOut records appears, but records carrying several strings at once (PolyTextOutA and PolyTextOutW, types 96 and 97) and the compact SmallTextOut record (type 108) are not drawn, so labels and captions go missing from the result. These strings should appear at their positions, with their opaque background rectangles and, where the record holds them, their character advances. A string that cannot be read should leave the canvas incomplete without costing its readable neighbours. ExtTextOut pictures must come out as they do now.

The record types run from ExtCreatePen at 95 straight to SetIcmMode at 98, and from DeleteColorSpace at 101 to AlphaBlend at 114. Types 96, 97 and 108 fall into those gaps. They are the three further text records of the format: PolyTextOutA, PolyTextOutW and SmallTextOut. The dispatch has text cases only for ExtTextOutA and ExtTextOutW, so the other three probably land in its fallback, which I expect marks the canvas incomplete and draws nothing.

The loss matters more than the number of types suggests. A program that writes all its labels through SmallTextOut gives a picture whose lines and shapes appear but whose words do not. That is a poor result for a chart or a diagram, where the text carries much of the meaning. The canvas already has what is needed to draw it: DrawText takes a reference point, escaped characters and optional advances, and FillRectangle paints the opaque background.

The multi-string records are close to what Text already reads. In ExtTextOut the string is described by 40 bytes that start at 36: the reference point, the count, the string's offset, the options, the rectangle and the offset of the advances. A PolyTextOut record has its number of strings at 36 and then, from 40, one such 40-byte description per string. The offsets inside each description still count from the start of the record, not from the description.

What stops Text from serving both is that its positions are absolute: 36, 44, 48, 52, 56 to 68, and 72. I therefore give it a parameter `at`, the start of the description, and express every field relative to it. With `at` equal to 36 the sums are 36, 44, 48, 52, 56, 60, 64, 68 and 72, which are the positions it reads today. ExtTextOut passes 36, so its output does not change.

The alternative is a separate reader for the multi-string records, or a copy of the 40 bytes into a temporary record so that Text could keep its fixed positions. A separate reader would duplicate the escaping and the matching of advances to characters. The temporary record would break the offsets, because they refer to the whole record. One parameter is smaller than either and keeps a single place that knows the layout.

PolyText then only checks the number of strings and loops. The number comes from the file, so I compare it with the room instead of multiplying it: it must not exceed (r.size - 40) / 40. MinimumSize returns 40 for both types, which makes the subtraction safe as long as Play tests that size first, and the comment in PolyText records that dependency. If the number is too large, no description after some point can be trusted, so the whole record is passed over and canvas.complete becomes false.

Take a PolyTextOutW record of 128 bytes with two strings, "Hi" at offset 120 and "Yo" at 124. Today neither is drawn, because the dispatch has no case for type 97. With the new lines the number 2 passes, since (128 - 40) / 40 is 2. Text runs first with `at` 40 and then with `at` 80, where it reads the reference point at 80, the count at 88 and the string's offset at 92. If the same record claimed three strings, 3 would exceed 2 and nothing would be drawn from it.

Each string is handled by its own call of Text, so a failure there should stay with that string while the loop goes on to the next. The order is also the right one: each opaque rectangle is filled directly before its own characters, so a later string can cover an earlier one, just as separate records would. Each string also brings its own options and advances, so one string with advances and another without them can share a record.

The loop has one more stop condition. Several descriptions may point at the same long text, so one record can produce far more output than its own size. PlayRecords takes back a record that went over the body's limit, which means that anything drawn after that point in the record is wasted work. PolyText therefore asks Full before each string and leaves the rest to PlayRecords.

SmallTextOut does not fit that description, so it gets its own function. Its reference point is at 8, the count at 16 and the options at 20, and the fixed part ends at 36, which is the size that MinimumSize returns for it. A rectangle of 16 bytes follows unless option 0x0100 says that it is left out. The characters come directly after that, so they start at 36 or at 52, and there are no advances at all. DrawText accepts an empty list for that case.

The characters themselves come in two widths. Normally they are UTF-16 units, which AppendEscapedUtf16 handles. With option 0x0200 each one is a single byte, and that byte is the low half of a Unicode unit whose high half is zero. It would be tempting to pass these bytes to AppendEscapedAnsi, but that function decodes by the font's charset, which would be wrong here. I send each byte as a code point to AppendEscapedCodePoint, so 0xE9 is é whatever font is selected.

Two records show the layouts. "Hi" with options 0x0300 has its characters at 36, and in a record padded to 40 bytes there is room for (40 - 36) / 1 = 4 characters, so a count of 2 passes. The same word with options 0 has its rectangle at 36 and its characters at 52; in 56 bytes there is room for (56 - 52) / 2 = 2 units, so it passes exactly, while a count of 3 leaves the canvas incomplete. At present neither record draws its text.

The remaining edge cases follow from the order of the tests in SmallText. A record that should carry the rectangle but is shorter than 52 bytes is refused before anything is painted, so `r.size - at` cannot wrap. An opaque rectangle is filled before the count is looked at, so a record without characters can still paint its background, as Text does it. Glyph indexes, option 0x0010, hold no characters to show, so they set canvas.complete to false, though a background already filled stays.

Tests should first pin an ExtTextOutW record with an opaque rectangle and advances, since its output must stay the same through the new parameter. Then come a PolyTextOutW record with two strings at different points, one whose second string has an offset outside the record, and one whose number of strings is too large. For SmallTextOut I would cover both character widths, each with and without the rectangle, plus a byte of 0xE9 under a charset that is not ANSI. The malformed cases should check canvas.complete as well as the body.

@@ -122,10 +122,13 @@
     CreateMonoBrush = 93,
     CreateDibPatternBrushPt = 94,
     ExtCreatePen = 95,
+    PolyTextOutA = 96,
+    PolyTextOutW = 97,
     SetIcmMode = 98,
     CreateColorSpace = 99,
     SetColorSpace = 100,
     DeleteColorSpace = 101,
+    SmallTextOut = 108,
     AlphaBlend = 114,
     SetLayout = 115,
     TransparentBlt = 116,
@@ -226,15 +229,17 @@
     DrawBitmap(canvas, x, y, width, height, r.p + offInfo, r.p + offBits, dib);
 }
 
-// Fills the background rectangle if asked to, escapes the characters, and passes them on with
-// their advances when these can be matched to characters. Offsets in the record count from its
-// start.
-void Text(Canvas& canvas, const Record& r, bool wide) {
-    Point reference = r.At(36);
-    std::uint64_t count = r.U32(44), offString = r.U32(48), offDx = r.U32(72);
-    std::uint32_t options = r.U32(52);
+// Draws the string described by the 40 bytes at `at`: the reference point, the count, the string's
+// offset, the options, the rectangle and the offset of the advances. Fills the background
+// rectangle if asked to, escapes the characters, and passes them on with their advances when these
+// can be matched to characters. Both offsets count from the start of the record, not from `at`.
+void Text(Canvas& canvas, const Record& r, std::size_t at, bool wide) {
+    Point reference = r.At(at);
+    std::uint64_t count = r.U32(at + 8), offString = r.U32(at + 12), offDx = r.U32(at + 36);
+    std::uint32_t options = r.U32(at + 16);
     if (options & 0x0002) { // opaque: the rectangle is filled first
-        FillRectangle(canvas, r.S32(56), r.S32(60), r.S32(64), r.S32(68), false, canvas.dc.backgroundColor);
+        FillRectangle(canvas, r.S32(at + 20), r.S32(at + 24), r.S32(at + 28), r.S32(at + 32), false,
+                      canvas.dc.backgroundColor);
     }
     std::uint64_t bytes = count * (wide ? 2 : 1);
     // Tested only after the fill, since a record without characters may still paint its rectangle.
@@ -270,6 +275,60 @@
             advances[i] = r.S32(static_cast<std::size_t>(offDx + i * step));
     }
     DrawText(canvas, reference, escaped, advances);
+}
+
+// Several strings in one record: their number stands at 36, and from 40 follows one description of
+// 40 bytes for each, laid out as Text reads it.
+void PolyText(Canvas& canvas, const Record& r, bool wide) {
+    std::uint64_t strings = r.U32(36);
+    // MinimumSize asks for 40 bytes, so the subtraction cannot wrap. A record of 128 bytes has room
+    // for 88 / 40 = 2 descriptions.
+    if (strings > (r.size - 40) / 40) {
+        canvas.complete = false;
+        return;
+    }
+    // Descriptions may share one long string, so a record can draw far more than its own size.
+    // PlayRecords takes back a record that goes over the body's limit; drawing the rest of its
+    // strings would be wasted.
+    for (std::size_t i = 0; i < strings && !Full(canvas); ++i) Text(canvas, r, 40 + 40 * i, wide);
+}
+
+// The compact text record: one string without advances. The reference point stands at 8, the count
+// at 16 and the options at 20. From 36 follows the rectangle, unless the options leave it out, and
+// then the characters.
+void SmallText(Canvas& canvas, const Record& r) {
+    std::uint64_t count = r.U32(16);
+    std::uint32_t options = r.U32(20);
+    std::size_t at = 36;
+    if (!(options & 0x0100)) { // the rectangle is there
+        if (r.size < at + 16) {
+            canvas.complete = false;
+            return;
+        }
+        if (options & 0x0002) { // opaque: the rectangle is filled first
+            FillRectangle(canvas, r.S32(at), r.S32(at + 4), r.S32(at + 8), r.S32(at + 12), false,
+                          canvas.dc.backgroundColor);
+        }
+        at += 16;
+    }
+    // As in Text, a record without characters may still paint its rectangle.
+    if (count == 0) return;
+    bool narrow = (options & 0x0200) != 0;
+    std::size_t each = narrow ? 1 : 2;
+    if ((options & 0x0010) || count > (r.size - at) / each) { // glyph indexes, or too short
+        canvas.complete = false;
+        return;
+    }
+    const unsigned char* text = r.p + at;
+    std::string escaped;
+    if (narrow) {
+        // Each byte is the low half of a UTF-16 unit whose high half is 0, so it is a code point
+        // already and the font's charset has no say: 0xE9 is U+00E9.
+        for (std::size_t i = 0; i < count; ++i) AppendEscapedCodePoint(escaped, text[i]);
+    } else {
+        AppendEscapedUtf16(escaped, text, static_cast<std::size_t>(count));
+    }
+    DrawText(canvas, r.At(8), escaped, {});
 }
 
 // The fewest bytes a record needs for the fields read from it.
@@ -319,6 +378,9 @@
     case PolyPolygon16: return 32;
     case ExtTextOutA:
     case ExtTextOutW: return 76;
+    case PolyTextOutA:
+    case PolyTextOutW: return 40;
+    case SmallTextOut: return 36;
     case ExtSelectClipRgn: return 16;
     case IntersectClipRect: return 24;
     case BitBlt: return 100;
@@ -433,7 +495,10 @@
     case StrokePath: DrawPath(canvas, false, true); break;
 
     case ExtTextOutA:
-    case ExtTextOutW: Text(canvas, r, type == ExtTextOutW); break;
+    case ExtTextOutW: Text(canvas, r, 36, type == ExtTextOutW); break;
+    case PolyTextOutA:
+    case PolyTextOutW: PolyText(canvas, r, type == PolyTextOutW); break;
+    case SmallTextOut: SmallText(canvas, r); break;
 
     case SaveDcRecord: SaveDc(canvas); break;
     // The cast makes the number signed before it is widened: -1, one level back, would otherwise
